Change tracking in the shared-memory presenter wastes memory and work. An output that skips frames while others keep drawing collects every changed rectangle in a list with no limit, and then sends each one as damage. A buffer's own list counts the same small rectangle again each frame, so after 64 entries the buffer is copied and redrawn whole although little has changed. Keep the record of changes bounded for outputs and buffers alike, and keep the work in proportion to the area that really changed. The pixels shown must stay the same.

There are two records of change here, and they follow different rules. Each `CoverBuffer` has `stale` with `wholeStale`, which is what the buffer owes since it was last written. Each `ShmCover` has `unshown` with `wholeUnshown`, which is what the compositor has not yet been told. `NoteChanges` feeds the same clipped rectangle to both, but only the buffer's list has a limit.

The list without a limit is the more serious one. `NoteChanges` runs before the `frame.Ready()` check, as it must, because a skipped frame still has to be remembered. When an output does not ask for frames while another one does, `cover.unshown.push_back(local)` runs for every changed rectangle of every frame. The list only empties at the next attach or when a frame arrives with `changed` null. The soft host does call `PresentOnWaylandOutputs` with its `changed` list, so this path is in use.

When that output asks again, the loop over `cover.unshown` sends one `wl_surface_damage_buffer` request per entry, unless the frame is treated as whole. Most of those requests probably repeat or overlap each other, because animations tend to redraw the same places.

The buffer's list has the opposite problem. `Owe` counts entries and ignores what they cover. Once 64 rectangles are stored, the next one sets `wholeStale`, even if all 65 are identical. With up to `kBuffersPerOutput` buffers, the third one is probably used rarely, so it can owe many frames of the same small change. It is then copied whole, and because `whole` includes `wholeStale`, the entire surface is damaged too.

Take an output of 1920 by 1080 and a blinking area from (100, 50) to (300, 150), which is 20,000 pixels. After 65 frames, a buffer that was not written in that time has `wholeStale` set, so the next write copies 2,073,600 pixels and damages everything. If the output skipped 1,000 such frames, `unshown` holds 1,000 equal rectangles. With the new code both records hold a single rectangle of 20,000 pixels, however many frames pass.

The simplest repair would be to give `unshown` the same rule as `Owe` and go whole after 64 entries. That bounds the memory, but it keeps the false alarm for repeated rectangles and spreads it to the damage. Dropping exact duplicates would handle the blinking area but not a moving sprite, whose rectangle shifts a little each frame. I want the rule to depend on area, and I want both records to use it, so one small class, `ChangedArea`, replaces both pairs of fields.

The rule for joining is the difference between the area of the rectangle around two rectangles and the sum of their own areas. When that is zero or less, one rectangle costs no more pixels than two, so they are joined. A contained rectangle disappears, neighbours that share a full edge merge, and heavy overlaps collapse. For instance, (0, 0, 100, 100) and (10, 0, 110, 100) have 20,000 pixels between them, while the rectangle around both has 11,000, so they become one. Two 10 by 10 squares at (0, 0) and (100, 100) would need 12,100 pixels instead of 200, so they stay apart.

A joined rectangle can reach others that the incoming one did not, so the search has to repeat. `Add` looks for the stored rectangle that is cheapest to join, takes it out, and tries again with the larger one. Each turn removes an entry, so the loop ends after at most as many turns as there are entries.

The same loop enforces the limit. When `kMostRects` entries are stored, the cheapest join happens even if it costs extra pixels, so the list has at most 64 entries after the push. That is better than giving up on the list: 65 small, scattered changes become 64 rectangles, one of them somewhat larger, and not a full copy.

One property of the old limit must not get lost. Going whole also capped the copying at one full buffer, whereas rectangles that cross without joining can overlap and together exceed the output's pixels. So after each addition I sum the areas, and once the sum reaches the output's pixel count the record becomes whole. A single rectangle that covers the full output ends up there as well, which is simply accurate. The count comes from `output.width` and `output.height`, because the rectangles are already clipped to the output.

Covering more than what changed is safe in both uses. A buffer is written from the current frame's pixels, so copying an unchanged pixel inside a joined rectangle writes the value it should have anyway. Damage is a statement about what may differ, so a larger rectangle costs the compositor some redrawing but cannot show anything wrong. What would be wrong is losing a pixel, and neither joining nor the limit ever shrinks the covered area.

The initial state matters. Both flags start as true today, since a new buffer has no contents and a new cover has shown nothing. `ChangedArea` therefore starts whole, and `Clear` is the only way out of that state. While it is whole, `Add` returns at once, just as `Owe` does now. A null `changed` still marks every buffer and the cover whole.

In `PresentOnWaylandOutputs` the decisions keep their shape. `whole` still combines the buffer's state, the cover's state and `!exact`, and a frame with nothing to show still only calls `AskForFrame` and commits. The cost of an `Add` is a few passes over at most 64 rectangles in the usual case, for each buffer and the cover, which should be small next to copying rows of pixels.

These types live in the anonymous namespace, so a test has to go through `PresentOnWaylandOutputs`, probably against a headless compositor. It should repeat one small change for more than 64 frames, then change scattered places, and compare the captured output with the source pixels after each step. Another case should leave one output without frames while another one draws, then let it ask again and check that it shows the current picture. More than 64 distant rectangles in one frame, and crossing strips whose areas add up to the whole output, would cover the two limits.

@@ -17,32 +17,82 @@
 
 // Buffers an output may have at once: one shown, one on its way, one being written.
 constexpr size_t kBuffersPerOutput = 3;
-// Rectangles a buffer may owe before it is simply copied whole.
-constexpr size_t kMostStaleRects = 64;
+// Rectangles a changed area is kept in at most; beyond that the nearest ones are joined.
+constexpr size_t kMostRects = 64;
+
+// The pixels of a rectangle that is not empty.
+int64_t Area(const DrawRect& rect) {
+    return int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// The smallest rectangle that holds both.
+DrawRect Around(const DrawRect& a, const DrawRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The pixels one rectangle around both has more than the two have; not above zero when joining
+// them costs nothing.
+int64_t JoinCost(const DrawRect& a, const DrawRect& b) {
+    return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+// What changed on an output, in a bounded number of rectangles of its pixels. They cover at least
+// what was added, perhaps more. A new one is whole: nothing has been written or shown yet.
+class ChangedArea {
+public:
+    bool Whole() const { return whole_; }
+    // The rectangles; none when the area is whole.
+    const std::vector<DrawRect>& Rects() const { return rects_; }
+
+    void AddWhole() {
+        whole_ = true;
+        rects_.clear();
+    }
+
+    // Adds a rectangle (not empty) of an output that has `outputPixels` pixels.
+    void Add(DrawRect rect, int64_t outputPixels) {
+        if (whole_) return;
+        // A joined rectangle may reach others in turn, so the nearest is looked for again.
+        while (!rects_.empty()) {
+            const auto nearest =
+                std::min_element(rects_.begin(), rects_.end(), [&](const DrawRect& a, const DrawRect& b) {
+                    return JoinCost(a, rect) < JoinCost(b, rect);
+                });
+            if (JoinCost(*nearest, rect) > 0 && rects_.size() < kMostRects) break;
+            rect = Around(*nearest, rect);
+            *nearest = rects_.back();
+            rects_.pop_back();
+        }
+        rects_.push_back(rect);
+        // Rectangles that cross may add up to more than the output: then all of it is cheaper.
+        int64_t pixels = 0;
+        for (const DrawRect& kept : rects_)
+            pixels += Area(kept);
+        if (pixels >= outputPixels) AddWhole();
+    }
+
+    void Clear() {
+        whole_ = false;
+        rects_.clear();
+    }
+
+private:
+    std::vector<DrawRect> rects_;
+    bool whole_ = true;
+};
 
 // A buffer of an output and what changed on that output since the buffer was last written.
 struct CoverBuffer {
     std::unique_ptr<ShmBuffer> shm;
-    std::vector<DrawRect> stale;
-    bool wholeStale = true;
-
-    void Owe(const DrawRect& rect) {
-        if (wholeStale) return;
-        if (stale.size() >= kMostStaleRects) {
-            wholeStale = true;
-            stale.clear();
-            return;
-        }
-        stale.push_back(rect);
-    }
+    ChangedArea stale;
 };
 
 // An output's buffers and what changed there since its last commit (frames it skipped while not
 // asking).
 struct ShmCover : CoverContent {
     std::vector<CoverBuffer> buffers;
-    std::vector<DrawRect> unshown;
-    bool wholeUnshown = true;
+    ChangedArea unshown;
 };
 
 ShmCover& ShmCoverOf(CoverFrame& frame) {
@@ -107,18 +157,18 @@
 // Notes this frame's changes on the output against its buffers and its next commit.
 void NoteChanges(ShmCover& cover, const WaylandOutput& output, const std::vector<DrawRect>* changed) {
     if (!changed) {
-        cover.wholeUnshown = true;
-        cover.unshown.clear();
+        cover.unshown.AddWhole();
         for (CoverBuffer& buffer : cover.buffers)
-            buffer.wholeStale = true, buffer.stale.clear();
+            buffer.stale.AddWhole();
         return;
     }
+    const int64_t outputPixels = int64_t{output.width} * output.height;
     for (const DrawRect& rect : *changed) {
         const DrawRect local = OnOutput(rect, output);
         if (Empty(local)) continue;
         for (CoverBuffer& buffer : cover.buffers)
-            buffer.Owe(local);
-        if (!cover.wholeUnshown) cover.unshown.push_back(local);
+            buffer.stale.Add(local, outputPixels);
+        cover.unshown.Add(local, outputPixels);
     }
 }
 
@@ -139,21 +189,20 @@
         wl_surface* surface = frame.Surface();
         // A buffer not at the output's size is stretched by the compositor: it is written whole.
         const bool exact = bufferWidth == output.width && bufferHeight == output.height;
-        const bool whole = buffer->wholeStale || cover.wholeUnshown || !exact;
-        if (!whole && cover.unshown.empty()) {
+        const bool whole = buffer->stale.Whole() || cover.unshown.Whole() || !exact;
+        if (!whole && cover.unshown.Rects().empty()) {
             // Nothing changed there: the frame is only asked for, so the pace holds.
             frame.AskForFrame();
             wl_surface_commit(surface);
             return;
         }
-        if (buffer->wholeStale || !exact) {
+        if (buffer->stale.Whole() || !exact) {
             CopyView(output, pixels, width, height, pitch, *buffer->shm, {0, 0, bufferWidth, bufferHeight});
         } else {
-            for (const DrawRect& rect : buffer->stale)
+            for (const DrawRect& rect : buffer->stale.Rects())
                 CopyView(output, pixels, width, height, pitch, *buffer->shm, rect);
         }
-        buffer->stale.clear();
-        buffer->wholeStale = false;
+        buffer->stale.Clear();
         frame.PrepareBuffer();
         wl_surface_attach(surface, buffer->shm->Buffer(), 0, 0);
         const bool byBuffer = wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
@@ -164,11 +213,10 @@
                 // Damage in surface units is clipped to the surface: all of it.
                 wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
         } else {
-            for (const DrawRect& rect : cover.unshown)
+            for (const DrawRect& rect : cover.unshown.Rects())
                 wl_surface_damage_buffer(surface, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         }
-        cover.unshown.clear();
-        cover.wholeUnshown = false;
+        cover.unshown.Clear();
         buffer->shm->MarkBusy();
         wl_surface_commit(surface);
     });
